When one of the uploader tests fails, its output often does not show why. A text missing from the page is reported as two equal numbers, a missing file looks the same as an empty one, and a wrong file count does not say which files were there. A wrong number of log lines is reported without the lines themselves.

Failures of these checks should show what was found: the nearest text, the folder's contents and the library's log. A test upload that could not be stored beforehand should also fail visibly. The existing checks must stay as strict as they are.

These tests check four kinds of result: the page or answer text, the saved file, the number of files under the destination, and the library's log lines. The checks themselves are sound. What is weak is the output when one of them fails, because most compare a derived value and throw away the thing it was derived from.

The page test shows this best. It evaluates script.find(...) and expects something other than std::string::npos. When the text is absent, googletest prints both operands, which are then the same huge number, 18446744073709551615 on a 64-bit system. Only the loop over the class rules adds the text it looked for, and even there nothing says what the page holds instead.

Suppose the page contained window.UP1_Obj = createUp1(); with a lower-case p. The present check prints the number twice and leaves me to search a whole page by eye. I want it to say that the longest beginning found is "window.UP1_Obj = createU" and that the page goes on with "p1();" from there. That points straight at the differing character.

So TextHas returns an AssertionResult. If the part is found, it succeeds exactly when the find comparison did. Otherwise it shortens the part from the end until the text contains it, then reports that beginning and up to 80 characters that follow it. The loop must end, because an empty string is found in any text. An empty part never reaches the loop, since the first find already succeeds, so the decrement cannot wrap below zero. The repeated searches cost something on a large page, but they run only after a failure.

Printing the whole page would be the simpler choice, but it buries the difference. The upload answers are a single JSON body, so there I print the whole answer as well as the nearest beginning. A refusal with the wrong reason is easier to understand when the full body is visible.

Saved files have a different problem. The comparison uses ReadAll, which gives an empty string for a file that does not exist, so a missing file and an empty file produce the same message. Take the row that expects p.txt, and suppose the library saved P.txt. The present output compares "" with "12345", and the file count of one passes, so nothing reveals the wrong name. With FileHolds the failure says there is no file "p.txt" and lists "P.txt", 5 bytes.

FileHolds takes the folder and the relative name separately, because the row that saves to sub/c.txt should list the whole destination, not only a sub folder that may not exist. It first requires a regular file and then compares the bytes from ReadAll, so it is at least as strict as the comparison it replaces. When the bytes differ, it prints both contents.

The file count has the same gap. It reports, for example, 1 where 0 was expected, without naming the extra file. Appending the folder listing answers that at once. The listing covers directories too, which matters for the row in which the handler creates n.txt as a folder: it must show n.txt as a folder and not as a saved file.

The listing uses the std::error_code forms of the filesystem calls. The message of a failed expectation is built before the failure is recorded, so an exception thrown there would replace the failure it was meant to explain. If the walk stops early, the listing ends with the system's message. I sort the entries because directory order is unspecified, and two failing runs should be comparable. This is why <algorithm> and <system_error> are needed.

Names, file contents and log lines go through PrintToString. One row deliberately uses a client name with control characters. If such a name were saved uncleaned, raw bytes in a terminal could look just like b.txt, while the escaped form shows the difference.

For the log, the table checks only gLogged.size() in a row that expects no line, so an unexpected line appears as 1 against 0. LoggedForMessage appends the kept lines, or says that there were none. The test for the kept file already streams gLogged[0], but that shows the first line only, and it depends on the message being evaluated solely on failure. The helper removes that dependency, so the comment that justifies the index goes as well. I considered printing the log once from TearDown when a test has failed, but the table test clears gLogged for each row, so the lines of an earlier failing row would be gone by then.

Upload itself has a quieter gap. It writes the temporary file through a std::ofstream and never checks that the write worked. If the spool folder were full or unwritable, the request would name a missing or short file. The later check that the temporary file is gone would even pass when it had never been created. I therefore check the stored bytes before sending, with FileHolds. This is the one new condition. It holds whenever the write succeeds, because the stream is a temporary object that is destroyed, and so flushed and closed, at the end of its statement.

Upload also gets a SCOPED_TRACE with the running number, the client name and the field. The trace covers only the checks inside Upload, which is where it is needed: a failure there points at the shared helper and not at the calling test. The status check gains the answer's body and the log, since a code other than 200 says little alone.

Nothing in the expected values changes: the same texts, bytes, counts and log conditions are required. To verify the messages, I would temporarily alter one expected page text, one savedAs name and one logged flag, and read the output. A permanent test of the wording would tie the suite to phrases that serve only the reader of a failure, so I would not add one.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx/appserver/KXGlobal.h"
@@ -70,6 +72,72 @@
 // Installed as gLogProcedure in SetUp, so each log line the library writes during a test lands in
 // gLogged for counting.
 void KeepLogLine(const std::string& line) { gLogged.push_back(line); }
+
+// The four helpers below make a failed check show what was there instead. Names, contents and log lines go through
+// PrintToString, which quotes them and writes control characters as escapes.
+
+// The kept log lines, one to a line, for the end of a failure message.
+std::string LoggedForMessage() {
+  if (gLogged.empty()) return "\nthe library logged nothing";
+  std::string text = "\nthe library logged:";
+  for (const std::string& line : gLogged) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// What folder holds at every depth, sorted by name, for the end of a failure message. The file system is asked with
+// error codes: an exception thrown while a message is built would replace the failure it belongs to.
+std::string FolderForMessage(const fs::path& folder) {
+  const std::string name = ::testing::PrintToString(folder.string());
+  std::error_code error;
+  if (!fs::exists(folder, error)) return "\n" + name + (error ? ": " + error.message() : " does not exist");
+  std::vector<std::string> entries;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Kept apart from error, so that one unreadable entry does not end the walk.
+    std::error_code unread;
+    std::string line = ::testing::PrintToString(entry->path().lexically_relative(folder).string());
+    if (entry->is_directory(unread)) {
+      line += ", a folder";
+    } else if (entry->is_regular_file(unread)) {
+      line += ", " + std::to_string(entry->file_size(unread)) + " bytes";
+    }
+    entries.push_back(line);
+  }
+  // The order of a directory is unspecified; sorted, two failures can be compared.
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\n" + name + (entries.empty() ? " is empty" : " holds:");
+  for (const std::string& line : entries) text += "\n  " + line;
+  if (error) text += "\n  (the listing ends early: " + error.message() + ")";
+  return text;
+}
+
+// Whether folder has a file of that relative name with exactly these bytes. A failure tells a missing file, with
+// what the folder holds instead, from a file with other bytes.
+::testing::AssertionResult FileHolds(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(folder / name, error))
+    return ::testing::AssertionFailure() << "no file " << ::testing::PrintToString(name) << FolderForMessage(folder);
+  const std::string found = ReadAll(folder / name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file " << ::testing::PrintToString(name) << " holds "
+                                       << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// Whether part occurs in text. A whole page is too long to search by eye, so a failure shows the longest beginning
+// of part that text does have and how text goes on from there.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  std::size_t length = part.size();
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found in any text.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                       << "\nthe longest beginning found is "
+                                       << ::testing::PrintToString(part.substr(0, length))
+                                       << "\nand the text goes on with "
+                                       << ::testing::PrintToString(text.substr(at + length, 80));
+}
 
 class UploaderFlowTest : public ::testing::Test {
  protected:
@@ -104,18 +172,23 @@
   std::string Upload(const std::string& clientName, const std::string& bytes, const std::string& field = "UP1") {
     // mCount numbers the temporary files up1.tmp, up2.tmp and so on, so each upload in a test gets
     // a file of its own.
-    const std::string temp = (mSpool / ("up" + std::to_string(++mCount) + ".tmp")).string();
+    const std::string stored = "up" + std::to_string(++mCount) + ".tmp";
+    const std::string temp = (mSpool / stored).string();
+    SCOPED_TRACE("upload " + std::to_string(mCount) + " of the test: " + ::testing::PrintToString(clientName) +
+                 " in the field " + field);
     std::ofstream(temp, std::ios::binary) << bytes;
+    // Without this a file that was never written would pass the check below that it is gone.
+    EXPECT_TRUE(FileHolds(mSpool, stored, bytes)) << "the test could not store the upload";
     // The file as the host lists it in the packet: client name, temporary path, content type, form
     // field and size; the field decides which control is offered the upload.
     mClient.NextFiles = {{clientName, temp, "application/octet-stream", field, std::int64_t(bytes.size())}};
     TReplyPacket reply = mClient.Send("POST", "/$/upload/" + mClient.Track(), "",
                                       {"KX_ActionParam=UP1", "KXFileUploader=true", "UP1=",
                                        "KX_SessionID_=" + mClient.Id()});
-    EXPECT_EQ(reply.Code, 200);
+    EXPECT_EQ(reply.Code, 200) << "answered " << reply.Content << LoggedForMessage();
     // Whether the upload is accepted or refused, the temporary file must be gone by the time the
     // answer arrives.
-    EXPECT_FALSE(fs::exists(temp)) << "temporary file left: " << temp;
+    EXPECT_FALSE(fs::exists(temp)) << "temporary file left: " << temp << LoggedForMessage();
     return reply.Content;
   }
 
@@ -135,17 +208,17 @@
   EXPECT_EQ(page.Count("//div[@id='UP1']"), 1);
   EXPECT_EQ(page.Count("//script[contains(@src, '/js/KXFileUploader')]"), 1);
   const std::string script = reply.Content;
-  EXPECT_NE(script.find("function createUP1(){return new kxfu.FileUploader({element:document.getElementById(\"UP1\"), "
-                        "action:\"$/upload/\"+(GTrackID),"),
-            std::string::npos);
-  EXPECT_NE(script.find("window.UP1_Obj = createUP1();"), std::string::npos);
+  EXPECT_TRUE(TextHas(script,
+                      "function createUP1(){return new kxfu.FileUploader({element:document.getElementById(\"UP1\"), "
+                      "action:\"$/upload/\"+(GTrackID),"));
+  EXPECT_TRUE(TextHas(script, "window.UP1_Obj = createUP1();"));
   // The class rules of the looks, with the images under the internal base.
   for (const char* rule : {".up1-button {", ".up1-drop-area span {", ".up1-upload-listItem {",
                            "url(\"/$/gfx/check.png\")", "url(\"/$/gfx/alert.png\")",
                            "url(\"/$/gfx/fileUploading.gif\")"})
-    EXPECT_NE(script.find(rule), std::string::npos) << rule;
+    EXPECT_TRUE(TextHas(script, rule));
   // The texts and templates are script strings: no markup of them reaches the page as such.
-  EXPECT_NE(script.find("template: '\\x3Cdiv class=\\x22KXFileUploader\\x22"), std::string::npos);
+  EXPECT_TRUE(TextHas(script, "template: '\\x3Cdiv class=\\x22KXFileUploader\\x22"));
 }
 
 // What the handler does, what is asked of the control, and where the bytes must (not) end up.
@@ -320,21 +393,21 @@
     fs::remove_all(mDest);
     gLogged.clear();
     const std::string answer = Upload(c.clientName, "12345");
-    EXPECT_EQ(gLogged.size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(gLogged.size(), c.logged ? 1u : 0u) << "answered " << answer << LoggedForMessage();
     if (c.logged && !gLogged.empty()) {
-      EXPECT_NE(gLogged[0].find("Up1: the upload"), std::string::npos) << gLogged[0];
+      EXPECT_TRUE(TextHas(gLogged[0], "Up1: the upload")) << LoggedForMessage();
       // The operator's log line must name the destination folder, while the answer to the browser,
       // checked next, may name no server path at all.
-      EXPECT_NE(gLogged[0].find(mDest.string()), std::string::npos) << "the folder for the operator";
+      EXPECT_TRUE(TextHas(gLogged[0], mDest.string())) << "the folder for the operator" << LoggedForMessage();
     }
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    EXPECT_TRUE(TextHas(answer, c.answer)) << "answered " << answer << LoggedForMessage();
     // Unescaped first, so a "\/" in the JSON cannot hide a path; mDest lies under gsTempPath, so a
     // leaked destination would be caught as well.
     EXPECT_EQ(Unescaped(answer).find(gsTempPath()), std::string::npos) << "a server path in " << answer;
     // An empty savedAs, whose first character is the terminating zero, means nothing should have
     // been saved.
     if (*c.savedAs != 0) {
-      EXPECT_EQ(ReadAll(mDest / c.savedAs), "12345");
+      EXPECT_TRUE(FileHolds(mDest, c.savedAs, "12345"));
     }
     // Nothing else was written, inside or beside the destination.
     std::size_t files = 0;
@@ -342,7 +415,7 @@
     // subfolder still shows up.
     if (fs::exists(mDest))
       for (const auto& entry : fs::recursive_directory_iterator(mDest)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, *c.savedAs != 0 ? 1u : 0u);
+    EXPECT_EQ(files, *c.savedAs != 0 ? 1u : 0u) << "answered " << answer << FolderForMessage(mDest);
     // Checks that "../../evil.txt" did not land one level above the destination.
     EXPECT_FALSE(fs::exists(mDest.parent_path() / "evil.txt"));
   }
@@ -356,7 +429,7 @@
   ASSERT_NE(Session(), nullptr);
   // With no path given, the file is expected in the session's user cache folder under the client's
   // name.
-  EXPECT_EQ(ReadAll(fs::path(Session()->UserCacheDir()) / "m.txt"), "cache");
+  EXPECT_TRUE(FileHolds(fs::path(Session()->UserCacheDir()), "m.txt", "cache")) << LoggedForMessage();
 }
 
 TEST_F(UploaderFlowTest, ExistingFileIsKeptWithoutOverwrite) {
@@ -368,11 +441,10 @@
   mClient.OpenMainForm();
   fs::create_directories(mDest);
   std::ofstream(mDest / "n.txt") << "old";
-  EXPECT_NE(Upload("n.txt", "new").find("\"error\""), std::string::npos);
-  EXPECT_EQ(ReadAll(mDest / "n.txt"), "old");
-  // The message is only built when the expectation fails, and gLogged is then non-empty, so
-  // indexing [0] is valid.
-  EXPECT_TRUE(gLogged.empty()) << "a kept file is no mistake of the program: " << gLogged[0];
+  const std::string answer = Upload("n.txt", "new");
+  EXPECT_TRUE(TextHas(answer, "\"error\"")) << "answered " << answer << LoggedForMessage();
+  EXPECT_TRUE(FileHolds(mDest, "n.txt", "old"));
+  EXPECT_TRUE(gLogged.empty()) << "a kept file is no mistake of the program" << LoggedForMessage();
 }
 
 // Issue 40, fault 4: an upload no control took was thrown away and answered {"success":true}. The client now hears
